The screenshot helper always writes its full set of dialog images, even when I have changed one page and want one picture. Let an optional second argument name part of the file names to write. If it matches no image, the run should fail, so a typo isn't mistaken for success.

At present `main` reads only the output folder from `argv[1]`, and `save` grabs and writes whatever widget and path it is given. A second argument is silently ignored, so there is no way to refresh one picture without overwriting the others in the same folder. The need is a choice of images, and a piece of the file name is the handiest selector because it can pick either one page or a group with a common prefix.

I put the test inside `save`, since the images go through it and the calls can stay as they are. Skipping around the calls in `main` would repeat the condition at each one. It also matters that the dialogs are still shown and their pages still switched as in a full run, so a selected picture is taken in the same state as before. A skipped image returns true, because the result is combined with `&& ok` and leaving an image out on request is not a failure.

Only the last section of the path is compared. Take the argument `fill` with the path `/tmp/fill/font-shadow.png`: matching the whole path would select the image because of its folder, while matching `font-shadow.png` skips it. With `/tmp/fill/font-fill.png` the image is written and reported as `wrote`, as it is today. Without a second argument the text is empty, and every string contains the empty string, so the whole set is still written. The comparison is case-sensitive.

The remaining trap is a mistyped name such as `fil1`: if every image is skipped, `ok` stays true and the status would be 0 with no output. So I count the matches, and when there are none I print a `FAILED` line with the text and return 1. The count goes up before the write, so an image that matches but can't be saved is still reported as a failed write and not as a missing match. Worth checking by hand are a run without the argument, one with a matching part, and one with a part that matches nothing.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Part of the file names of the images to write; empty writes them all.
+QString only;
+// How many images had a matching name, whether or not they could be written.
+int matched = 0;
+
 // Grabs the widget as it is drawn now, saves it as PNG and prints the outcome with the path, so a
-// failed write shows in the output as well as in the result.
+// failed write shows in the output as well as in the result. An image whose file name (the folder
+// aside) doesn't contain `only` is left out, which is no failure.
 bool save(QWidget &w, const QString &path)
 {
+    if (!path.section(QLatin1Char('/'), -1).contains(only))
+        return true;
+    ++matched;
     const bool ok = w.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -38,6 +47,9 @@
     // given; the folder is made if missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    // The second argument, when given, picks the images whose file names contain it.
+    if (argc > 2)
+        only = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Orvane.ini"));
@@ -145,6 +157,10 @@
         QApplication::processEvents();
         ok = save(fonts, QDir(out).filePath(QLatin1String(fontPages[i]))) && ok;
     }
-    // The exit status is 1 when any image failed to save.
+    // The exit status is 1 when any image failed to save or the second argument matched none.
+    if (matched == 0) {
+        std::printf("FAILED no image name contains %s\n", qPrintable(only));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
